When the system has no Recycle Bin, dead favorites are deleted for good after the user agrees, even if a favorite's file was modified while that question was open. A favorite the user has just repaired is then lost. Such a favorite should stay, and the others should still go.

When recycled.notRecycled holds files, deleteNotRecycled asks confirmDeleteForGood about them and, on a yes, hands the same list to deleteFiles with Removal::ForGood. The question can stay open for as long as the user likes, and the Favorites folder is an ordinary folder that a browser or an editor can write to meanwhile. Nothing looks at the files again after the answer, so a shortcut repaired in that time is deleted with no Recycle Bin to bring it back from.

I record each file's modification time just before asking and compare it in the worker, before the deletion starts. Comparing each file with its own earlier time is safer than comparing it with the local clock at the moment of the question, because a folder without a Recycle Bin may well be on a network drive whose clock differs. Asking a second time about modified files would also work, but it adds another step, and keeping the file is the choice that can be undone. DeleteDeadResult stays as it is, so a favorite that stays for this reason gets no message of its own. The table is probably loaded again after a successful delete, and then it shows that the favorite is still there.

Take one file last modified at 10:00 when the question appears, saved again at 10:05, with the user agreeing at 10:06. Today the list passed to deleteFiles holds that file, and it is deleted. With the comparison, 10:05 differs from 10:00, the list is empty and the file stays. If it is not saved again, both times are 10:00 and it is deleted as before.

Only a regular file with a different time is held back. A path that has vanished or become a folder still goes to deleteFiles, because deleteFavorites counts a file already gone as removed and should go on judging the rest itself. A write after the comparison is not caught. A test should have its confirmDeleteForGood give one of two files a different modification time and return true, then check that this file remains and the other is gone. A second case should remove a file during the question and expect success.

@@ -1,4 +1,8 @@
 #include "jobs/DeleteDeadJob.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 
 #include "table/Rules.h"
 
@@ -18,9 +22,25 @@
     reloadIfChanged(job.load, changed, [end = std::move(end), result] { end(result); });
 }
 
-// Where there is no Recycle Bin, a favorite is deleted for good only when the user says so; else it stays.
+// The files without those modified since the times in asked. What is no file (any more) is left to the delete to judge.
+QStringList unchangedSince(const QHash<QString, QDateTime>& asked, const QStringList& files)
+{
+    QStringList unchanged;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.lastModified() == asked.value(file))
+            unchanged.append(file);
+    }
+    return unchanged;
+}
+
+// Where there is no Recycle Bin, a favorite is deleted for good only when the user says so; else it stays, as does one
+// whose file is modified while the question is open.
 void deleteNotRecycled(const JobContext& job, const QString& favPath, const DeleteDeadResult& recycled, End end)
 {
+    QHash<QString, QDateTime> asked;
+    for (const QString& file : recycled.notRecycled)
+        asked.insert(file, QFileInfo(file).lastModified());
     if (!recycled.ok() || recycled.notRecycled.isEmpty() ||
         !job.answers.confirmDeleteForGood(Command::DeleteDead, recycled.notRecycled, platform::SystemError())) {
         endDeleteDead(job, recycled, std::move(end));
@@ -28,8 +48,8 @@
     }
     runInWorker<DeleteDeadResult>(
         job.load, LongWork::DeleteDead,
-        [favPath, files = recycled.notRecycled](favorites::Progress& progress) {
-            return deleteFiles(favPath, files, favorites::Removal::ForGood, progress);
+        [favPath, asked, files = recycled.notRecycled](favorites::Progress& progress) {
+            return deleteFiles(favPath, unchangedSince(asked, files), favorites::Removal::ForGood, progress);
         },
         [job, recycled, end = std::move(end)](const DeleteDeadResult& deletedForGood) {
             DeleteDeadResult result = recycled;
